The device link tests cover block reads and plain register writes, but not the write a list command makes through WriteListValue. A mistake in how a list text becomes a register value, or in how such a write is repeated, would pass these tests. Please cover it: the number sent and kept in CommPar[19], a number too large for 32 bits or for a register, repeats after a failed or lost answer, a closed port, the state before any open, and the port used after a second open. Existing checks must stay as strict as they are.

The device link has two ways to write a register. WriteRegister takes a number and a rule for repeating. WriteListValue takes the text of a list, puts its leading number into CommPar[19] and sends it from there. The tests for repeats, the closed port and the state before the first open only use the first way, and the test for the second open makes no write at all, so the second way can go wrong in any of those situations without a check noticing.

That gap matters because the list write does more than WriteRegister. It parses a text, rounds half to even, stores the result in a shared array and must send nothing when the number does not fit. The declaration says all of this, and also that the write is repeated once on no answer. Each of those statements can be checked with a simulated line and a call log, without knowing how the function is built.

The repeat test is the natural place for the repeat rule. Its cases already state how many frames each fault produces under WriteRule::NoAnswer and under WriteRule::AnyNegative, except that Fault::OtherStation is listed only under AnyNegative. A list write is documented to repeat only on no answer, so its frame count must equal the one in the NoAnswer cases. I therefore make the list write in the same loop, only for those cases, and compare against the same c.frames. A second table would repeat the numbers and could drift from the first.

With Fault::NoAnswer, the present loop expects two copies of {1, 6, 301, 250} from WriteRegister(302, 250, ...) and says nothing about a list. After the change, WriteListValue("250 ", 302) under the same fault must also put exactly two such frames on the line. With Fault::Exception it must put one there, which separates the NoAnswer rule from AnyNegative. If the list write used the wrong rule, the exception case would show two frames and fail.

WriteListValue returns nothing, so the result of its last attempt cannot be compared the way WriteRegister's can. What remains observable is the frames on the line, the calls into the Modbus layer and CommPar[19]. In the loop I set CommPar[19] to -7 before each list write, so that a 250 found afterwards must come from that write and not from the previous case.

The part about a single lost answer checks that WriteRegister returns 0 when the repeat succeeds. For the list write I use silenceNext(1) and expect two frames carrying 251: the one that gets no answer and its repeat. This differs from the NoAnswer fault, where the repeat is lost as well. A write that stopped after one attempt, or one that carried on after a success, would fail here.

The expected frames are currently built by hand, with a one-element vector and a push_back loop. I need the same construction in several tests, so I move it into a small helper in the anonymous namespace. It takes the register, the value and the number of attempts, and it subtracts one from the register for the protocol address. For register 302, value 250 and two attempts it yields the same two requests as the hand-written loop, so the existing comparison stays exactly as strict.

The conversion of the text gets its own test. "8: 921600 BPS" must send 8, since only the leading number counts, and " 3" must send 3. The inputs "2.5" and "3.5" belong together: half to even gives 2 and 4, while rounding halves up would give 3 and 4, and truncation would give 2 and 3. Either value alone would let one of those mistakes through. The case "65535" pins the largest value that a register write accepts.

There are two different kinds of number that are too large, and I keep them apart. "1e12" and "2147483648" do not fit a 32-bit whole number. For these the link must not call the Modbus layer at all, and CommPar[19] must keep the 250 I put there as the value of an earlier command. The second text is the first whole number above the 32-bit limit, so it guards the boundary more closely than 1e12 does.

"65536" does fit 32 bits but exceeds what one register carries. Here CommPar[19] takes the number, Set_4X_D1 refuses it with kUnsafe, and no frame reaches the line. Because kUnsafe is not the no-answer result, exactly one call is expected. I put this call in a FailingOnPurpose scope, since the test provokes the refusal and it should not count as an unexplained failure when a late simulator makes the test run again.

With a closed port nothing reaches a line, so the call log is the only witness. The existing cases expect one call under NoAnswer and two under AnyNegative, each with kPortNotOpen, port 5 and register 4097. A list write of "1 " to the same register must make one call with the same result, port and register. I also check that the record carries the value 1 and that CommPar[19] holds 1, because the number is stored before the write is attempted.

Before any open, the test expects three calls on port 0 and station 0: the read, the write and the close. Placing a list write just before the close makes that four, and the close moves from index 2 to index 3. The loop over port and station then covers the new call without further work. I add a check that index 2 is a write to register 305, so that the order of the calls stays pinned as well as their number.

After a second open, CommPar[0] is 2 while port 1 stays open, which is where a list write that used a stale port would be exposed. I expect the frame on the second line and none on the first. A late answer from the simulator could cause a legitimate repeat, and this test later makes reads fail on a closed port, so it would probably not qualify for another run. I therefore compare the first frame on port 2 instead of the exact count, since the count is already pinned elsewhere.

I considered putting all of this into one separate test, with the existing ones left alone. That would mean setting up the closed port, the unopened station and the two lines a second time, next to tests that already do so. Extending those tests keeps each situation in one place and shows directly that both kinds of write obey the same expectations. The opening comment of the file should mention list commands too, because it summarises what is tested here.

@@ -1,10 +1,10 @@
 /*
  * Tests the link to the device over a simulated line: opening from the control texts into CommPar,
- * reads and writes sent as Modbus frames, repeats of failed writes by rule, and closing. Each
- * SimLine stands for the device on the port number it is given, and records the requests that
- * reach it. A CallLog records the calls into the Modbus layer with their port, station, register
- * and result. CommPar and the poll timer are shared by all tests, so the station is reset around
- * each one.
+ * reads and writes sent as Modbus frames, list commands' writes taken from their texts, repeats
+ * of failed writes by rule, and closing. Each SimLine stands for the device on the port number it
+ * is given, and records the requests that reach it. A CallLog records the calls into the Modbus
+ * layer with their port, station, register and result. CommPar and the poll timer are shared by
+ * all tests, so the station is reset around each one.
  */
 #include "device/DeviceFixture.h"
 
@@ -23,6 +23,13 @@
     void SetUp() override { testsupport::ResetStation(); }
     void TearDown() override { testsupport::ResetStation(); }
 };
+
+// The frames that a write of value to reg at station 1 puts on the line: function 6 at the address
+// one below the register, the same frame once per attempt.
+std::vector<Request> WriteFrames(int reg, int32_t value, size_t attempts)
+{
+    return std::vector<Request>(attempts, Request{1, 6, uint16_t(reg - 1), uint16_t(value)});
+}
 
 } // namespace
 
@@ -112,11 +119,19 @@
         testsupport::LetTheLineSettle();
         // Register 302 goes out at address 301 with function 6 and the value 250, once per
         // attempt.
-        const std::vector<Request> one = {{1, 6, 301, 250}};
-        std::vector<Request> expected;
-        for (size_t i = 0; i < c.frames; ++i)
-            expected.push_back(one[0]);
-        EXPECT_EQ(line->requests(), expected);
+        EXPECT_EQ(line->requests(), WriteFrames(302, 250, c.frames));
+
+        // A list command's write is repeated on no answer only, so it sends as many frames as a
+        // write under the overview rule.
+        if (c.rule == WriteRule::NoAnswer) {
+            SCOPED_TRACE("list command");
+            CommPar[19] = -7;
+            line->clearRequests();
+            WriteListValue("250 ", 302);
+            testsupport::LetTheLineSettle();
+            EXPECT_EQ(CommPar[19], 250);
+            EXPECT_EQ(line->requests(), WriteFrames(302, 250, c.frames));
+        }
     }
 
     // Only the first answer lost: the repeat's success is the result.
@@ -128,6 +143,67 @@
         line->silenceNext(1);
         EXPECT_EQ(WriteRegister(302, 250, rule), 0);
     }
+    // A list command returns no result, so its frames show the lost attempt and the one repeat.
+    {
+        const testsupport::FailingOnPurpose silenced;
+        line->clearRequests();
+        line->silenceNext(1);
+        WriteListValue("251 ", 302);
+        testsupport::LetTheLineSettle();
+        EXPECT_EQ(line->requests(), WriteFrames(302, 251, 2));
+    }
+}
+
+// CommPar[19] takes the number the text begins with, and the frame carries it.
+TEST_F(DeviceLink, AListCommandSendsTheLeadingNumberOfItsText)
+{
+    SimLine line{1};
+    ASSERT_EQ(OpenLink(testsupport::DefaultSelection()), 0);
+    const testsupport::ChecksOnCalls checks;
+    const struct { QString text; int32_t value; } cases[] = {
+        {"12 ", 12},
+        {"8: 921600 BPS", 8},   // the number after the colon does not count
+        {" 3", 3},
+        {"2.5", 2},             // a half goes to the even neighbour: down here,
+        {"3.5", 4},             // up here
+        {"65535", 65535},       // the largest value a register write carries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CommPar[19] = -7;
+        line->clearRequests();
+        WriteListValue(c.text, 305);
+        EXPECT_EQ(CommPar[19], c.value);
+        EXPECT_EQ(line->requests(), WriteFrames(305, c.value, 1));
+    }
+}
+
+TEST_F(DeviceLink, AListCommandWhoseNumberIsTooLargePutsNothingOnTheLine)
+{
+    SimLine line{1};
+    ASSERT_EQ(OpenLink(testsupport::DefaultSelection()), 0);
+    const testsupport::ChecksOnCalls checks;
+    // Too large for 32 bits: the Modbus layer is not called, and CommPar[19] keeps the value an
+    // earlier command left there.
+    CommPar[19] = 250;
+    for (const QString& text : {QString("1e12"), QString("2147483648")}) {
+        SCOPED_TRACE(text.toStdString());
+        CallLog log;
+        WriteListValue(text, 302);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(CommPar[19], 250);
+    }
+
+    // 65536 fits CommPar[19] but no register: the Modbus layer refuses it, and a refusal is not
+    // repeated.
+    const testsupport::FailingOnPurpose refused;
+    CallLog log;
+    WriteListValue("65536", 302);
+    EXPECT_EQ(CommPar[19], 65536);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].result, modbus::kUnsafe);
+    testsupport::LetTheLineSettle();
+    EXPECT_TRUE(line->requests().empty());
 }
 
 TEST_F(DeviceLink, AWriteToAClosedPortIsRepeatedOnlyUnderTheGridRule)
@@ -149,6 +225,17 @@
             EXPECT_EQ(call.reg, 4097);
         }
     }
+
+    // A closed port is not a lost answer, so a list command tries once.
+    CallLog log;
+    WriteListValue("1 ", 4097);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].call, modbus::Call::Write);
+    EXPECT_EQ(log.calls[0].result, modbus::kPortNotOpen);
+    EXPECT_EQ(log.calls[0].port, 5);
+    EXPECT_EQ(log.calls[0].reg, 4097);
+    EXPECT_EQ(log.calls[0].countOrValue, 1);
+    EXPECT_EQ(CommPar[19], 1);
 }
 
 TEST_F(DeviceLink, BeforeTheFirstOpenCallsGoToPort0AndStation0)
@@ -159,15 +246,18 @@
     std::fill(std::begin(buffer), std::end(buffer), 3);
     EXPECT_EQ(ReadBlock(601, buffer), modbus::kPortNotOpen);
     WriteRegister(309, 1, WriteRule::NoAnswer);
+    WriteListValue("1 ", 305);
     CloseLink();
-    // The read, the write and the close, in that order; with no open yet, all three go to port 0
-    // and station 0.
-    ASSERT_EQ(log.calls.size(), 3u);
+    // The read, the write, the list command's write and the close, in that order; with no open
+    // yet, all four go to port 0 and station 0.
+    ASSERT_EQ(log.calls.size(), 4u);
     for (const auto& call : log.calls) {
         EXPECT_EQ(call.port, 0);
         EXPECT_EQ(call.station, 0);
     }
-    EXPECT_EQ(log.calls[2].call, modbus::Call::Close);
+    EXPECT_EQ(log.calls[2].call, modbus::Call::Write);
+    EXPECT_EQ(log.calls[2].reg, 305);
+    EXPECT_EQ(log.calls[3].call, modbus::Call::Close);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_FALSE(Met1::instance().Timer1.isActive());
 }
@@ -179,6 +269,14 @@
     ASSERT_EQ(OpenLink(testsupport::DefaultSelection()), 0);
     SwitchLivePoll(true);
     ASSERT_EQ(OpenLink({"2 ", "1: 9600 BPS", {true, false, false}, "1 "}), 0);
+    // A list command's write goes to the port opened last, though port 1 is still open. Its first
+    // frame is enough here: a late answer may bring a repeat.
+    WriteListValue("2 ", 305);
+    testsupport::LetTheLineSettle();
+    const std::vector<Request> onSecond = second->requests();
+    ASSERT_FALSE(onSecond.empty());
+    EXPECT_EQ(onSecond[0], WriteFrames(305, 2, 1)[0]);
+    EXPECT_TRUE(first->requests().empty());
     CloseLink();
     EXPECT_FALSE(Met1::instance().Timer1.isActive());
     EXPECT_EQ(CommPar[0], 2);   // kept by the close
